An icon button can come out blank without a useful explanation. When no picture can be had for a symbol name, the button paints nothing, and Qt's console complaints, repeated at each paint, do not say which symbol is at fault. A style whose fixed frame has a negative side, such as a default-constructed QSize, also leads to a button with no usable area. In both cases the user should still get a button that can be seen, and the developer should get a warning naming the symbol, without a flood of repeats from painting.

The paint code asks for a pixmap of `shownSymbol()` and, if that is null, for one of the plain `symbolName_`. Nothing checks the second result. If it is null too, `QPainter tint(&glyph)` opens on a null pixmap, which Qt refuses with a generic warning about the paint device, and the button shows nothing. That happens at each paint, and the warning never says which symbol was wanted.

`symbol()` is meant to fall back to a painted stand-in, so a null result for the plain name is probably rare. Still, the comment in the paint code already allows for a null pixmap from a ".fill" name, and the same type comes back from the second lookup. A misspelt or unsupported name is a programming mistake that should be easy to trace, and a blank button is the hardest form of it to notice.

The second weakness is in the constructor. `setFixedSize(*size_)` runs for any frame that is present, including one with a negative side. `QSize()` is (-1, -1), an easy value to pass by accident because it looks like "no size". Qt complains about negative sizes and clamps them to zero, so the button has no area to see or click.

For the frame, I drop the value when `isValid()` is false and warn with the symbol name and the rejected size. An absent frame already has a meaning in the style, namely that the label sizes the button, so resetting `size_` needs no new behaviour. I reject the whole frame even if only one side is negative, because guessing the other side would hide the mistake. A zero side passes `isValid()` and keeps its present effect, since a caller may want a collapsed button. Throwing would be too harsh for a widget that can still work.

For the symbol, I substitute a crossed box when both lookups fail. Returning early would stop Qt's complaints but leave the button blank, which is the main problem. Because the box becomes `glyph` before the tint step, it is tinted like a real symbol. It is drawn on a transparent pixmap, so `SourceIn` colours only its lines, and it takes the widget's device pixel ratio so that it stays sharp on a dense screen.

A warning in the paint code needs restraint, as a button repaints on each press and on other state changes. I keep a set of names already reported, so each missing name produces one warning per run, even when several buttons share it. A flag on the button would need a new member in the class and would still repeat the message for each button. The set needs no lock because widgets paint on the GUI thread. The painter also has to end before the box is returned, so that the pixmap is not handed over while it is still being painted on.

There is one false alarm to avoid. If the width or height is 0, `side` is 0 and any symbol gives a null pixmap, so a good name would be reported as missing. Returning when `side` is not positive prevents that, and no pixel is lost because there is nowhere to draw.

Take a button with side 18 and a name for which both lookups give null. Today the glyph stays null and the face is empty; with the change, the first paint warns with the name and draws an 18 by 18 box, and later paints draw the box silently. With a frame of (-1, -1), `setFixedSize` receives that value today; afterwards it is not called and one warning appears, while (24, 24) still reaches `setFixedSize` as before. A test should pin down the invalid frame by comparing the size hint with that of a button without a frame, and check that a valid frame gives no warning. The box is harder to test, as it depends on a name that `symbol()` cannot draw, and whether one exists still has to be checked.

@@ -9,9 +9,11 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSet>
 
 #include "viewkit/Symbols.hpp"
 
@@ -27,6 +29,30 @@
     const auto shift = [amount](double component) { return std::clamp(component + amount, 0.0, 1.0); };
     return QColor::fromRgbF(float(shift(color.redF())), float(shift(color.greenF())), float(shift(color.blueF())),
                             color.alphaF());
+}
+
+// Warns that a symbol cannot be drawn, once per name, since a button paints many times.
+void reportMissingSymbol(const QString& name) {
+    static QSet<QString> reported;
+    if (reported.contains(name)) return;
+    reported.insert(name);
+    qWarning().nospace() << "IconButtonStyle: no picture for symbol " << name << "; drawing a crossed box instead";
+}
+
+// A crossed box on a transparent ground, drawn in place of a symbol that has no picture. The side
+// is in widget coordinates; the ratio is the device pixel ratio to draw for.
+QPixmap missingGlyph(int side, qreal ratio) {
+    QPixmap box(QSize(side, side) * ratio);
+    box.setDevicePixelRatio(ratio);
+    box.fill(Qt::transparent);
+    QPainter painter(&box);
+    // The half-pixel inset keeps the one-pixel outline inside the pixmap.
+    const QRectF outline(0.5, 0.5, side - 1, side - 1);
+    painter.drawRect(outline);
+    painter.drawLine(outline.topLeft(), outline.bottomRight());
+    painter.drawLine(outline.topRight(), outline.bottomLeft());
+    painter.end();
+    return box;
 }
 
 } // namespace
@@ -48,6 +74,12 @@
     setFont(font_);
     setCursor(Qt::ArrowCursor);
     setFocusPolicy(Qt::TabFocus);
+    // A frame with a negative side would leave a button without area, so it counts as absent.
+    if (size_ && !size_->isValid()) {
+        qWarning().nospace() << "IconButtonStyle: ignoring invalid frame " << *size_ << " for symbol " << symbolName_
+                             << "; the label sizes the button";
+        size_.reset();
+    }
     if (size_) setFixedSize(*size_);
 }
 
@@ -77,10 +109,17 @@
 
 void IconButtonStyle::IconButton::paintEvent(QPaintEvent*) {
     const int side = std::min({width(), height(), QFontMetrics(font_).height()});
+    // Without area every pixmap is null, which says nothing about the symbol.
+    if (side <= 0) return;
     QPixmap glyph = symbol(shownSymbol()).pixmap(side, side);
     // If the ".fill" name yields a null pixmap, the plain symbol is drawn, and colour alone marks
     // the active state.
     if (glyph.isNull()) glyph = symbol(symbolName_).pixmap(side, side);
+    // A null pixmap cannot be painted on, so the tint below needs a glyph in any case.
+    if (glyph.isNull()) {
+        reportMissingSymbol(symbolName_);
+        glyph = missingGlyph(side, devicePixelRatioF());
+    }
     {
         QPainter tint(&glyph);
         // SourceIn keeps the glyph's alpha and replaces its colour, so only the symbol's shape is
